A save-area file name that carries the assets or save prefix with backslashes, such as "assets\data.txt", is not recognised as prefixed, so it resolves to a different path than "assets/data.txt". Both spellings should resolve to the same save file, so a game finds its data either way.

LoadSave_ResolveSavePath strips a prefix that the name already carries, so that a resolved path is not prefixed twice. It tests for that prefix with strncmp against the texts from GetAssetsPrefix and GetSavePrePend, which is an exact byte comparison. The resolved save path is documented as using '/' separators, so a backslash in a name is meant as a separator. The prefix test does not honour that: it sees the raw name, where '\\' and '/' are different bytes.

Take the name "assets\Data\a.txt" with the assets prefix "assets/". Today strncmp differs at the seventh character, and the save prefix does not match either. Without a sandbox asIs becomes true and the name is kept as it stands, so it probably ends up pointing into the bundle. With a sandbox, rest is still the whole name, so the assets part stays in it. The same name with forward slashes leaves rest at "Data/a.txt" and asIs false. Once separators compare equal, the backslash name leaves rest at "Data\a.txt" and asIs false too, which is the same branch.

I could convert the name's separators before the test, but name is const and belongs to the caller, so that needs a second buffer with its own size limit. A small comparison that treats the two separators as equal avoids the copy and returns the position after the prefix. It folds both sides, because a save prefix built from HOME could itself contain a backslash. A name shorter than the prefix fails at its terminator, and an empty save prefix must still count as no match, so that check stays.

Letter case still matters in the comparison: "Assets/" is not stripped today and will not be. One consequence is that a file already stored under the old backslash resolution is now looked for at the slash location. A test should resolve both spellings for each prefix, with and without the sandbox, and expect equal paths.

@@ -66,6 +66,19 @@
     return false;
 }
 
+// The part of name after prefix, or null when name does not begin with it. '\\' and '/' count as
+// the same separator, since a game may write either.
+static const char* LoadSave_SkipPrefix(const char* name, const char* prefix)
+{
+    for (; *prefix; name++, prefix++) {
+        char have = *name == '\\' ? '/' : *name;
+        char want = *prefix == '\\' ? '/' : *prefix;
+        if (have != want)
+            return nullptr;
+    }
+    return name;
+}
+
 int LoadSave_ResolveSavePath(char* destination, int size, const char* name)
 {
     if (size > 0)
@@ -78,10 +91,10 @@
     bool asIs = false;
     // A name already carrying the assets or save prefix loses it here, so a resolved path is not
     // prefixed twice. One with neither is kept as it stands when there is no sandbox.
-    if (std::strncmp(name, working, std::strlen(working)) == 0)
-        rest = name + std::strlen(working);
-    else if (*prefix && std::strncmp(name, prefix, std::strlen(prefix)) == 0)
-        rest = name + std::strlen(prefix);
+    if (const char* afterAssets = LoadSave_SkipPrefix(name, working))
+        rest = afterAssets;
+    else if (const char* afterSave = *prefix ? LoadSave_SkipPrefix(name, prefix) : nullptr)
+        rest = afterSave;
     else if (!SaveArea_Sandboxed())
         asIs = true;
     int used = 0;
